EncodeUtf8 accepts any char32_t value, but it does not check that the value is a valid code point. Given a surrogate or a value above U+10FFFF, it returns bytes that are not valid UTF-8, and the caller gets no sign of it. Such values should come out as U+FFFD, as lone surrogates already do when UTF-16 is converted. Results for valid code points and for UTF-16 text must not change.

EncodeUtf8 picks the length of its output purely by range, as its comment says, and nothing at the top of the function asks whether the value is a code point that UTF-8 can carry. A char32_t can hold two kinds of value that UTF-8 cannot: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. Today both kinds go through the range selection like any other value, so the function returns a malformed string that looks like a normal result.

The rule for surrogates does exist, but in the wrong place. AppendAsUtf8 replaces an unpaired surrogate with kReplacement just before it calls EncodeUtf8, so only text that arrives as UTF-16 is protected. EncodeUtf8 is public, and frame/hex_text.cpp calls it directly. The code points there probably all come from DecodeUtf8 and are therefore valid, but that safety belongs to the caller and not to the encoder. I want the check in EncodeUtf8 itself, because every direct call then gets it. Returning an empty string would also avoid malformed bytes, but it would silently drop a character. U+FFFD is what the header already promises for malformed input in both conversion directions, so it is the consistent choice.

Take EncodeUtf8(0xD800). The value is below 0x10000, so it gets the same three-byte form as U+3000 and comes out as ED A0 80, which is an encoded surrogate and not valid UTF-8. With the check in place, c becomes 0xFFFD first and the result is EF BF BD. The value 0x110000 is one past the last code point, and it also gives EF BF BD from then on. The bounds have to be exact: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their current encodings.

Once EncodeUtf8 does the replacement, the second branch in AppendAsUtf8 repeats the same rule, so I drop it and let an unpaired surrogate reach the encoder as it is. The joining condition stays untouched, because a high surrogate must still combine only with a low one that directly follows it. For the units 0xD800 0x0041, the present code sets c to kReplacement and writes EF BF BD 41. Afterwards c stays 0xD800, EncodeUtf8 replaces it, and the bytes are the same. The pair 0xD83D 0xDE00 still joins to U+1F600 before it is encoded. The comment there should say where the replacement now happens, since the loop no longer shows it.

A test should pin EncodeUtf8 for 0xD800, 0xDFFF and 0x110000 as EF BF BD, and it should check the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF against their ordinary encodings. For AppendAsUtf8, it is worth covering a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate on its own. Those three cases now depend on the encoder, and their output must stay as it is.

@@ -70,7 +70,12 @@
 }
 
 // Picks the length by range. U+3000 is below 0x10000, so it becomes E3 80 80.
+// Surrogates and values past U+10FFFF have no UTF-8 form. They become U+FFFD, so the result is
+// valid UTF-8 for any argument: 0xD800 gives EF BF BD, not ED A0 80.
 std::string EncodeUtf8(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = kReplacement;
+    }
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -115,13 +120,11 @@
             continue;
         }
         // A high surrogate joins only with a following low one, and ++i then consumes that low
-        // unit.
+        // unit. Any other surrogate is left as it is, and EncodeUtf8 writes U+FFFD for it.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
         }
         out += EncodeUtf8(c);
     }
